Several of the switch scanning tests can give the wrong verdict. The one-switch pace test can fail on a busy machine although every move is right. The message box test would pass even if the scan ignored presses for good after the box closes, and it cannot tell whether the highlight goes back to the first target. The guard time and held switch tests count presses without showing which one counted, and a foreign key is tried only on a scan that is not running. Each of these tests should judge the behaviour it names. SwitchScan itself stays as it is.

The clearest fault is in oneSwitchMovesAtThePace. It waits with QTRY_COMPARE_WITH_TIMEOUT until visited.size() is exactly 4, while the scan keeps moving every 100 ms. The macro looks at the size, lets events run for a short while and looks again. If the process stalls, two moves can be delivered between two looks, and the size goes from 3 to 5. From then on it never equals 4, so the test waits out its 10000 ms and fails although the scan did nothing wrong.

The wait therefore has to ask for at least four moves. The following comparison with {1, 2, 0, 1} must change too, because a list of five entries would not equal it. I compare each entry with (i + 1) % scan.targetCount(), which gives 1, 2, 0, 1 for the first four, since targetCount() is 3 without "もどる". For a list of 1, 2, 0, 1, 2 the present lines time out, while the new ones pass and still check the fifth move. An entry out of order fails at any position.

I considered calling stop() from the connected lambda at the fourth move, which would keep the list at four entries. That depends on whether the scan schedules its next move before or after it emits highlightChanged, and the test should not rest on that order. Comparing only the first four entries would also work, but it would leave later moves unchecked for no gain.

The message box test has the opposite problem: it can pass when the scan is broken. With a guard time of 10000 ms, both of its checks on chosen expect 0. The header says that after unhold() the guard time counts from that moment, so a press is ignored at first and counts later. The present lines look at the first half only. If unhold() left the scan deaf to presses for good while running() still returned true, the result would be 0 and the test would pass.

I make this test data-driven, in the same form as the guard time test. A guard of 10000 ms without a wait still expects 0, which keeps the present case. A guard of 20 ms with a wait of 60 ms expects 1, and so does no guard at all. A scan that stays deaf gives 0 in the last two rows and fails there. The 60 ms wait is a lower bound, so a slow machine only makes it longer, and the scan's interval of 60000 ms keeps the highlight from moving meanwhile.

In that test I also release Key_Space after the box has closed, since that is how a real press ends, and check that running() is false while the scan is held. The final running() check follows from the count: an ignored press leaves the scan going, whereas a press that chooses stops it.

The comment on the message box test also says that the scan starts again, but with one switch and such a long interval the highlight is on target 0 before and after, so nothing would show a missing restart. Two switches make it visible. One press moves the highlight to 1, then the box comes and goes, and the highlight must be back on 0. This deserves its own small test, because the guard time rows have nothing to do with it.

The guard time and held switch tests share a subtler gap: they compare only a total after several presses. In the row with 10000 ms, a total of 1 would also come out if the first press were swallowed and the second one counted, which is exactly the wrong way round. Checking for 1 directly after the first press settles which one it was. Checking running() at the end then confirms that an ignored press did not stop the restarted scan.

In onlyTheSwitchKeysAreTaken, Key_Left is pressed right after setUp(), before any restart(). The return value is checked, but no press could choose anything at that point, so a foreign key that wrongly chose a target would go unnoticed. I keep the present checks in their order and add a part with a running scan. There Key_Left must be refused on press and on release, choose nothing and leave the highlight on 0. Key_Return must then be taken and choose once, which proves that the scan was really listening.

All these expectations rest on what the header promises or on checks the tests already make, so I expect them to hold with SwitchScan as it stands. I leave out a test that ignored presses do not extend the guard time. It would need a press that surely lands inside a short guard period, and a stall could push it outside, which would bring back the kind of false failure I am removing from the pace test.

@@ -43,11 +43,13 @@
         QSignalSpy chosen(&scan, &SwitchScan::chosen);
         scan.restart();
         QVERIFY(scan.press(Qt::Key_Space, false));
+        QCOMPARE(chosen.size(), 1); // the first press counts in every row
         scan.release(Qt::Key_Space, false);
         scan.restart();
         QTest::qWait(waitMs);
         QVERIFY(scan.press(Qt::Key_Return, false)); // taken, counted or not
         QCOMPARE(chosen.size(), counted);
+        QCOMPARE(scan.running(), counted == 1); // an ignored press does not stop the scan
     }
 
     void heldSwitchAnswersOnce()
@@ -57,10 +59,12 @@
         QSignalSpy chosen(&scan, &SwitchScan::chosen);
         scan.restart();
         scan.press(Qt::Key_Space, false);
+        QCOMPARE(chosen.size(), 1); // it is the first press that counts
         scan.restart();
         scan.press(Qt::Key_Space, true);  // auto-repeat
         scan.press(Qt::Key_Space, false); // a repeat that is not marked as one
         QCOMPARE(chosen.size(), 1);
+        QVERIFY(scan.running());
         scan.release(Qt::Key_Space, false);
         scan.press(Qt::Key_Space, false);
         QCOMPARE(chosen.size(), 2);
@@ -96,23 +100,66 @@
         QVERIFY(!scan.press(Qt::Key_Space, false));
         scan.restart();
         QCOMPARE(scan.highlighted(), -1);
+
+        // On a running scan, where a press can count, another key changes nothing.
+        scan.setUp(setup(SwitchScan::Mode::OneSwitch));
+        QSignalSpy chosen(&scan, &SwitchScan::chosen);
+        scan.restart();
+        QVERIFY(!scan.press(Qt::Key_Left, false));
+        QVERIFY(!scan.release(Qt::Key_Left, false));
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(scan.running());
+        QCOMPARE(scan.highlighted(), 0);
+        QVERIFY(scan.press(Qt::Key_Return, false));
+        QCOMPARE(chosen.size(), 1);
     }
 
     // While a message box holds the input nothing counts; once it is closed (by a press of the
     // switch) the scan starts again and the guard time counts from then.
+    void heldByAMessageBox_data()
+    {
+        QTest::addColumn<int>("guardMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("press within the guard time") << 10000 << 0 << 0;
+        QTest::newRow("press after the guard time") << 20 << 60 << 1;
+        QTest::newRow("no guard time") << 0 << 0 << 1;
+    }
+
     void heldByAMessageBox()
     {
+        QFETCH(int, guardMs);
+        QFETCH(int, waitMs);
+        QFETCH(int, counted);
         SwitchScan scan;
-        scan.setUp(setup(SwitchScan::Mode::OneSwitch, 10000));
+        scan.setUp(setup(SwitchScan::Mode::OneSwitch, guardMs));
         QSignalSpy chosen(&scan, &SwitchScan::chosen);
         scan.restart();
         scan.hold();
+        QVERIFY(!scan.running());
         scan.press(Qt::Key_Space, false);
         QCOMPARE(chosen.size(), 0);
         scan.unhold();
         QVERIFY(scan.running());
+        scan.release(Qt::Key_Space, false);
+        QTest::qWait(waitMs);
         scan.press(Qt::Key_Return, false);
-        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(chosen.size(), counted);
+        QCOMPARE(scan.running(), counted == 0);
+    }
+
+    // Two switches, so that the highlight is away from the first target when the box opens.
+    void closedMessageBoxStartsAtTheFirstTarget()
+    {
+        SwitchScan scan;
+        scan.setUp(setup(SwitchScan::Mode::TwoSwitches));
+        scan.restart();
+        scan.press(Qt::Key_Space, false);
+        scan.release(Qt::Key_Space, false);
+        QCOMPARE(scan.highlighted(), 1);
+        scan.hold();
+        scan.unhold();
+        QCOMPARE(scan.highlighted(), 0);
     }
 
     // One switch: the highlight visits every target in order and never moves before its time.
@@ -131,8 +178,10 @@
         scan.restart();
         visited.clear();
         late.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(visited.size(), 4, 10000);
-        QCOMPARE(visited, (QList<int>{1, 2, 0, 1}));
+        // At least four: on a busy machine two moves can come between two looks at the list.
+        QTRY_VERIFY_WITH_TIMEOUT(visited.size() >= 4, 10000);
+        for (int i = 0; i < visited.size(); ++i)
+            QCOMPARE(visited[i], (i + 1) % scan.targetCount()); // 1, 2, 0, 1, ...
         for (qint64 ms : late)
             QVERIFY2(ms >= 0, "a move came before it was due");
     }
